The conv packing tests can pass when packed weights give a wrong result. Only the last output of the graph is compared, and the packed run writes into the same buffers the plain run has just filled, so an element the packed kernel never writes still looks correct. Every node's output should be checked, and leftovers from an earlier run must not count as results. The tests should also cover nodes that arrive already marked as packed while packing is allowed: only the Convs that really were packed may keep the mark.

The packing test runs the graph once with stored weights, keeps the values of `m.out`, packs a second state, runs that and compares `m.out` again. That is the right idea, but the comparison has two blind spots. Both sit in how the results are collected, not in the tolerance.

The first blind spot is stale data. Every state made by `m.g.state()` points its value data at the vectors the `TestGraph` owns, so `plain` and `packed` write their activations to the same memory. When the packed run starts, each output buffer already holds the correct answer from the plain run. A direct kernel that skips a border column or the last row of an output would leave correct numbers behind, and the comparison would accept them.

A small example shows it. Suppose the plain run computes 3.0 for some element of the first Conv's output, and the packed kernel never stores that element. Under the present lines the buffer still reads 3.0, the next node consumes 3.0, and `m.out` matches. If the buffer is overwritten with 1e9 before the run, the same element reads 1e9 afterwards. The test then reports one unwritten element on that node, and the comparison against 3.0 fails as well.

The second blind spot is that only `m.out` is looked at. The packed nodes sit at the start of the chain, and their errors reach `m.out` only after the later Convs have mixed them. A failure there says that something is wrong but not which node caused it. Comparing each node's output against its own largest magnitude gives the first wrong node directly. If a node's largest output is 10, the bound for any of its elements is 1e-5 times 10 plus the element's magnitude, which is at most 2e-4.

I put this into two helpers. `run_outputs` fills every node's output, runs the state and returns copies of all outputs in node order. `same_outputs` compares two such lists and names the node that differs. The copies matter because of the shared storage: a list that held pointers would change under the test as soon as the next state runs. The alternative is to give each state its own activation storage in the shared test graph, but that would alter a helper other kernel tests probably rely on, and the need here is local.

The fill value has to be finite. A NaN would stand out more, but a kernel that scales its destination by zero before accumulating would turn it into a NaN result, and I don't want the test to forbid that style. The graph's weights and input lie in [-1, 1), and even the longest sum has only 180 products, so I estimate the final outputs in the thousands or low tens of thousands. 1e9 is well clear of that. `run_outputs` also counts elements equal to the fill value, so a gap that both runs share is caught too, which a comparison between them would miss.

The tolerance itself stays at 1e-5 relative to the largest value. The existing comment explains why: the sums are taken in another order, and rounding grows with the output. That reasoning holds for each node as well as for the end of the chain, and earlier nodes have had less rounding to accumulate, so the bound that suits `m.out` should suit them. I move the explanation next to the comparison and word it for one node's output.

The pointer checks around packing can be tighter at little cost. Today `m.w3` must have moved and `m.shared` must not have. The strided Conv with a bias is packed too, so `m.w3b` should have moved, to a different place than `m.w3`, with its stored copy unchanged. The depthwise and 1x1 weights are not packed, so `m.wd` and `m.w1` should still point at the graph's own storage. I leave the size and alignment of the packed buffer alone, since the test has no business fixing either.

The other gap is about marks. The test that sets `kConvWordDirect` on every node calls `cpu_pack_conv_weights` with `false`, where everything is cleared. The header promises that a value read from a container is cleared so the kernel never takes an unpacked weight for a packed one, and that has to hold when packing is allowed too. That is the more delicate case, because some nodes legitimately end up marked. For example, `m.c_shared1` arrives with 1 and must leave with 0 because its weight has two readers, while `m.c_dense` arrives with 1 and must leave with 1 because its weight was packed. No present check would notice a step that only ever set marks and never cleared them on this path.

So I add a test that marks every node, packs with `true`, and expects the mark on exactly the two dense Convs with private weights. It also checks where `m.w3` and `m.shared` point and compares all outputs with those of a state that never carried a mark. A mark left behind on a node with stored weights would then show up both as a wrong word and, most likely, as wrong numbers.

The test for the disallowed case gets the same treatment. It currently ends by checking that the run succeeds, which says nothing about the values. With `run_outputs` it can require that the cleared state computes what an unmarked one does, and the success check is kept because the helper makes it. Nothing outside these tests changes, and the opening comment only needs to say that the results are compared output by output.

@@ -1,6 +1,6 @@
 // Build-time packing of Conv weights for the direct path: which nodes it takes, that the
-// packed nodes compute what the stored weights do, and that nothing outside the packing step
-// can mark a node as packed.
+// packed nodes compute what the stored weights do, output by output, and that nothing outside
+// the packing step can mark a node as packed.
 #include "cpu/conv_packing.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,41 @@
   const uint64_t pad = k / 2;
   return {{15, k}, {16, k}, {17, stride}, {18, stride}, {19, pad}, {20, pad}, {23, 1}, {24, 1},
           {25, group}};
+}
+
+// Far above anything the nodes compute: an element that still holds it was never written.
+constexpr float kUnwritten = 1e9f;
+
+// Runs the state and returns a copy of every node's output, in node order. The states of one
+// graph share its storage, so the outputs are overwritten first: what an earlier run left
+// there must not pass for a result of this one.
+std::vector<std::vector<float>> run_outputs(CpuState& s) {
+  for (uint64_t n = 0; n < s.node_count; ++n) {
+    const uint64_t v = s.nodes[n].output(0);
+    std::fill_n(s.data[v], s.values[v].element_count(), kUnwritten);
+  }
+  EXPECT_TRUE(run(s));
+  std::vector<std::vector<float>> out;
+  for (uint64_t n = 0; n < s.node_count; ++n) {
+    out.push_back(output_of(s, s.nodes[n].output(0)));
+    EXPECT_EQ(std::count(out.back().begin(), out.back().end(), kUnwritten), 0) << "node " << n;
+  }
+  return out;
+}
+
+// Compares two runs node by node. Chained sums of up to 180 products may be taken in another
+// order: rounding grows with a node's largest output, so the bound is relative to it.
+::testing::AssertionResult same_outputs(const std::vector<std::vector<float>>& got,
+                                        const std::vector<std::vector<float>>& want) {
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << "node count differs";
+  for (size_t n = 0; n < want.size(); ++n) {
+    const std::vector<double> want_d(want[n].begin(), want[n].end());
+    double largest = 0.0;
+    for (double v : want_d) largest = std::max(largest, std::fabs(v));
+    const auto same = testing::all_close(got[n], want_d, largest, 1e-5);
+    if (!same) return ::testing::AssertionFailure() << "node " << n << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Two chained dense Convs (the second strided, with bias), a depthwise Conv, a 1x1 Conv, and
@@ -60,9 +95,7 @@
 TEST(ConvPacking, PacksTheDenseWindowsWithPrivateWeightsAndKeepsTheirResults) {
   Graph m;
   build(m);
-  auto plain = m.g.state();
-  ASSERT_TRUE(run(*plain));
-  const auto want = output_of(*plain, m.out);
+  const auto want = run_outputs(*m.g.state());
 
   auto packed = m.g.state();
   cpu_pack_conv_weights(*packed, true);
@@ -75,19 +108,16 @@
   EXPECT_EQ(direct(m.c_shared2), 0);
   ASSERT_NE(packed->packed_weights, nullptr);
   EXPECT_NE(packed->data[m.w3], m.g.storage(m.w3).data());
+  EXPECT_NE(packed->data[m.w3b], m.g.storage(m.w3b).data());
+  EXPECT_NE(packed->data[m.w3], packed->data[m.w3b]);
+  EXPECT_EQ(packed->data[m.wd], m.g.storage(m.wd).data());
+  EXPECT_EQ(packed->data[m.w1], m.g.storage(m.w1).data());
   EXPECT_EQ(packed->data[m.shared], m.g.storage(m.shared).data());
   // The stored weights are left as they were.
   EXPECT_EQ(m.g.storage(m.w3), testing::lcg_values(20 * 8 * 9, 2));
+  EXPECT_EQ(m.g.storage(m.w3b), testing::lcg_values(16 * 20 * 9, 3));
 
-  ASSERT_TRUE(run(*packed));
-  const auto got = output_of(*packed, m.out);
-  ASSERT_EQ(got.size(), want.size());
-  std::vector<double> want_d(want.begin(), want.end());
-  // Four chained products of up to 180 terms summed in another order: rounding grows with
-  // the largest output, so the bound is relative to it.
-  double largest = 0.0;
-  for (double v : want_d) largest = std::max(largest, std::fabs(v));
-  EXPECT_TRUE(testing::all_close(got, want_d, largest, 1e-5));
+  EXPECT_TRUE(same_outputs(run_outputs(*packed), want));
 }
 
 TEST(ConvPacking, AMarkFromTheContainerIsClearedAndNothingPackedWhenNotAllowed) {
@@ -100,7 +130,23 @@
   for (uint64_t n = 0; n < s->node_count; ++n) EXPECT_EQ(s->nodes[n].attr(kConvWordDirect), 0) << n;
   EXPECT_EQ(s->packed_weights, nullptr);
   EXPECT_EQ(s->data[m.w3], m.g.storage(m.w3).data());
-  ASSERT_TRUE(run(*s));
+  EXPECT_TRUE(same_outputs(run_outputs(*s), run_outputs(*m.g.state())));
+}
+
+TEST(ConvPacking, AMarkFromTheContainerStaysOnlyOnTheNodesThatWerePacked) {
+  Graph m;
+  build(m);
+  const auto want = run_outputs(*m.g.state());
+  auto s = m.g.state();
+  for (uint64_t n = 0; n < s->node_count; ++n) s->nodes[n].w[kConvWordDirect] = 1;
+  cpu_pack_conv_weights(*s, true);
+  for (uint64_t n = 0; n < s->node_count; ++n) {
+    const bool takes_direct = n == m.c_dense || n == m.c_bias;
+    EXPECT_EQ(s->nodes[n].attr(kConvWordDirect), takes_direct ? 1 : 0) << n;
+  }
+  EXPECT_NE(s->data[m.w3], m.g.storage(m.w3).data());
+  EXPECT_EQ(s->data[m.shared], m.g.storage(m.shared).data());
+  EXPECT_TRUE(same_outputs(run_outputs(*s), want));
 }
 
 }  // namespace
